The export save dialog completes a name typed without a suffix with the request's default suffix, even after the user has switched to a filter for another file type. The file then carries the wrong suffix for the chosen format. The completed suffix should fit the filter the user picks. Requests without a default suffix should still get none, and a filter such as "All files (*)" should keep the request's suffix.

At present askExportPath hands request.defaultSuffix to the QFileDialog once, right after the name filters are set, and nothing in that setup reacts when the user picks another filter. The dialog therefore completes a bare name with the same suffix whatever format is selected. Suppose a request has the filters "Points in dBm (*.csv)" and "Picture (*.png)" with the default suffix "csv". If the user selects the picture filter and types "scan", the path comes back as "scan.csv". The answer also carries a filterIndex that tells the caller which filter was selected, so the path and the index contradict each other.

I want the dialog itself to hold the right suffix while it is open. The alternative is to correct the path after the dialog has closed, but that is too late: a save dialog asks about overwriting for the name it has completed, so a later correction could point at an existing file that the user was never asked about. QFileDialog emits filterSelected when the user chooses a filter, and setting the default suffix from that signal keeps the completion and the overwrite question on the same name.

The suffix has to come from the filter text, because ExportRequest has only one defaultSuffix and its filters are plain strings. A small helper, suffixForFilter, reads the patterns between the last pair of parentheses and considers only those of the form "*." followed by a suffix without wildcards. If one of them matches the requested suffix, ignoring case, the request wins, so "Text (*.txt *.csv)" with "csv" stays at "csv". Otherwise the first plain suffix is taken, and "Picture (*.png)" gives "png", so the typed "scan" becomes "scan.png". A filter with no usable pattern, such as "All files (*)", or with no parentheses at all, falls back to the requested suffix. Going back to the first filter in the example gives "csv" again, because the helper always starts from the request's value and not from whatever the dialog holds at that moment.

The connection belongs inside the existing check for a non-empty defaultSuffix. A request that leaves the suffix empty asks for no completion, and switching filters should not introduce one. Until the user picks a filter, the dialog keeps the request's suffix exactly as it does now. Two filters that both use "*.csv" also behave as before. What a caller can notice is limited to a bare name accepted after switching to a filter that does not include the requested suffix. The connection uses the dialog as both sender and context object, so it ends with the dialog.

A test should open the dialog with the two example filters, emit filterSelected with the picture filter and expect defaultSuffix() to be "png", then emit it with the first filter and expect "csv". It should emit the signal directly, since filterSelected is meant for the user's own choice and selectNameFilter probably does not raise it. Further cases worth pinning are "All files (*)", a filter listing several patterns that include the requested suffix, and a request with an empty suffix, which must stay empty.

@@ -44,6 +44,35 @@
     void ended(int result);
 };
 
+// The suffix for a name typed without one while `filter` is selected: the requested suffix when
+// the filter includes it or has no plain suffix of its own, as "All files (*)"; else the first
+// plain suffix of the filter, such as "png" for "Picture (*.png)".
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    const qsizetype from = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = filter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from) {
+        return requested;
+    }
+    const QStringList patterns =
+        filter.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -86,6 +115,11 @@
     }
     if (!request.defaultSuffix.isEmpty()) {
         dialog->setDefaultSuffix(request.defaultSuffix);
+        // Set while the dialog is open, so that its overwrite question is about the final name.
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [dialog, requested = request.defaultSuffix](const QString &filter) {
+                             dialog->setDefaultSuffix(suffixForFilter(filter, requested));
+                         });
     }
     dialog->selectFile(QDir(folder).filePath(request.suggestedName));
     DialogEnd end(dialog);
